A card in the Pools view shows how many sources its pool has, but not which ones. The sources button's tooltip is a fixed sentence, so the musician has to open the menu to find out. The Toggle knob's tooltip doesn't say how many sources the knob chooses between.

When a pool has sources, hovering the sources button should also tell which Patterns and external MIDI channels feed it, staying short for long lists. Hovering the knob should tell its position and the number of sources, including after a turn. A pool without counted sources keeps today's tooltips.

The sources button gets its tooltip once, when `createPoolLane` makes it: "Pool sources - click to add/remove Patterns or external MIDI channels". The toggle knob is treated the same way with "Toggle source selector". Neither text depends on the pool, so neither can say anything about what the pool currently holds.

What does change is the button's text. `syncMidiPoolControls` sets it from `XYPoolEdits::poolCardTitle` with `count`, giving something like "Pool 2  [2]". That tells the musician there are two sources but not which two. With eight cards on the page, comparing pools means opening one menu after another. A tooltip suits this well, because the card has no spare room for names and the button already has a tooltip.

Both tooltips should therefore be written where the title is written. The sync already has `pool`, `count` and `gridPatternIoRoutes` there, and it creates a missing lane just before it fills it. A lane therefore never stays without its tooltips, and the two fixed calls in `createPoolLane` become redundant. I drop them and leave a short comment on the button saying that the sync writes its tooltip.

For the names I use `poolSourceMenuItems`, the same function that builds the sources menu. Its entries carry an id, a text and a ticked flag, so the tooltip can name a Pattern with the words the musician sees in the menu. Building names from the routes myself would create a second naming rule that could drift from the menu's. I take only ticked entries whose id lies between `kFirstPatternItem` and `kFirstPatternItem + kMaxPatternBlockIndex`, which excludes separators, the clear entry and the channel entries.

I don't take the channels from the menu. Sixteen channels listed one by one would make a long line, and the state already holds them compactly in `sourceExternalChannelMask`, where bit c is external channel c + 1. `channelRangesText` walks channels 1 to 16 and joins neighbours into a range. The inner loop stops at `kChannelCount`, so a run that reaches channel 16 ends there.

Take a pool with two listed Patterns and the mask 0x020F, which sets channels 1, 2, 3, 4 and 10. Today its button tooltip is the fixed sentence alone. With the new lines that sentence stays first, a second line reads "Patterns: " followed by the two menu texts, and a third reads "External MIDI channels: 1-4, 10". With all sixteen channels set, the channel line reads "External MIDI channels: 1-16".

The Pattern line needs a limit, since the menu's ids allow for block indices 0 to 63. I name at most eight and count the rest, so a pool with eleven listed Patterns shows eight names and then "+3 more". The remainder is the counted Patterns minus the names collected, not the ticked entries left over. If a counted Pattern has no entry in the menu, it still shows up in that remainder, and the tooltip agrees with the number on the button.

The number of Patterns is `poolSourceCount` minus the set channel bits, because that function counts listed pattern sources plus channel bits. A source that is not listed is kept in the pool but not counted, and the tooltip leaves it out just as the title does. Mentioning such sources might be useful, but then the tooltip would disagree with the bracketed count beside it, so I leave that alone.

The knob is a smaller case. Its face shows the bare position, because its label function just converts the value to a string. I add a second line such as "Source 2 of 3", with the position from `toggleKnobPosition`, which the sync also uses to place the knob. With one source it reads "Source 1 of 1", which also explains why the knob, made non-interactive in that case, offers no choice.

Naming the selected source on the knob is tempting, but I decide against it. It would require knowing how `toggleSourceIndex` orders Patterns against channels, and how it treats sources that are not listed. The menu's order need not be the index's order, and a tooltip naming the wrong source would be worse than one giving only the position.

Turning the knob needs its own update. `handlePoolControlChanged` stores the new state and hands it on, but it syncs the cards itself only when the input rule changed. The window probably refreshes after taking a pool, but the tooltip shouldn't depend on that. So after the hand-over I rewrite the knob's tooltip when the control was the knob. I read the pool from `midiPoolStatesCache` at that point, not from `edited`, so if a refresh during the callback brought back a different state, the tooltip follows what the cache now holds.

A pool with no counted sources gets exactly the present texts. For the button, neither extra line is added when there are no Patterns and no channels. For the knob, a count of zero returns the plain sentence. A new preset's pools start without sources, so their cards keep the tooltips they have now, and there is no empty "Patterns:" heading to puzzle over.

The cost is small. Each sync builds the menu entries only for pools that have at least one counted Pattern, and the texts are short. The names are as fresh as the routes of the last sync, which is also what the menu offers, so a rename reaches the tooltip and the menu together. The count of set bits comes from `std::popcount`, so `<bit>` joins the includes; the program's headers already default `operator==`, so C++20 is in use.

Tests should cover the button first: an empty pool keeps the plain sentence; the mask 0x020F gives "1-4, 10"; channel 16 alone gives "16"; nine listed Patterns give eight names and "+1 more". For the knob, a Toggle pool with three sources should read "Source 1 of 3" at its first position and "Source 2 of 3" after a turn to 2, with `getMidiPoolStates` unset so that no refetch hides a missing update. Removing every source through the menu should bring both plain texts back, since `applyPoolSourceMenuChoice` probably ends in a sync.

@@ -6,6 +6,7 @@
 #include "xyloader/XYPoolCardLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 // The Pools view's widgets: the eight pool cards' controls over the cards that drawIoView paints. The cards edit the
 // working copy of the pools; every change hands the whole pool on through onSetMidiPoolState, and the window's
@@ -36,6 +37,78 @@
     box.setSelectedId (code >= 1 && code <= 16 ? code : XYPoolEdits::kNoOutputCode, juce::dontSendNotification);
 }
 
+const char* const kSourcesTooltip = "Pool sources - click to add/remove Patterns or external MIDI channels";
+const char* const kToggleKnobTooltip = "Toggle source selector";
+// The most Patterns a sources tooltip names; it only counts the rest.
+constexpr int kMostNamedPatterns = 8;
+
+// The channels set in the mask, neighbours joined into a range: "1-4, 10".
+juce::String channelRangesText (std::uint16_t mask)
+{
+    const auto isSet = [mask] (int channel)
+    { return channel <= XYPoolEdits::kChannelCount && (mask & (1 << (channel - 1))) != 0; };
+
+    juce::StringArray ranges;
+    for (int first = 1; first <= XYPoolEdits::kChannelCount; ++first)
+    {
+        if (!isSet (first))
+            continue;
+        int last = first;
+        while (isSet (last + 1))
+            ++last;
+        ranges.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+        first = last;
+    }
+    return ranges.joinIntoString (", ");
+}
+
+bool isPatternItem (const XYPoolEdits::SourceMenuItem& item)
+{
+    return item.id >= XYPoolEdits::kFirstPatternItem
+           && item.id <= XYPoolEdits::kFirstPatternItem + XYPoolEdits::kMaxPatternBlockIndex;
+}
+
+// The pool's Patterns in the words of its sources menu, then how many of the `patternCount` are not named.
+juce::String patternSourcesText (const MidiPoolState& pool, const std::vector<XYPatternIoRoute>& listed,
+                                 int patternCount)
+{
+    juce::StringArray names;
+    for (const auto& item : XYPoolEdits::poolSourceMenuItems (pool, listed))
+        if (item.ticked && isPatternItem (item) && names.size() < kMostNamedPatterns)
+            names.add (item.text.trim());
+
+    const int unnamed = patternCount - names.size();
+    if (unnamed > 0)
+        names.add ("+" + juce::String (unnamed) + " more");
+    return names.joinIntoString (", ");
+}
+
+// What the sources button does and, below it, the sources its title counts: a line for the Patterns and one for the
+// external channels, each only where the pool has some.
+juce::String sourcesTooltip (const MidiPoolState& pool, const std::vector<XYPatternIoRoute>& listed)
+{
+    const int channelCount = std::popcount (pool.sourceExternalChannelMask);
+    const int patternCount = XYPoolEdits::poolSourceCount (pool, listed) - channelCount;
+
+    juce::StringArray lines;
+    lines.add (kSourcesTooltip);
+    if (patternCount > 0)
+        lines.add ("Patterns: " + patternSourcesText (pool, listed, patternCount));
+    if (channelCount > 0)
+        lines.add ("External MIDI channels: " + channelRangesText (pool.sourceExternalChannelMask));
+    return lines.joinIntoString ("\n");
+}
+
+// What the toggle knob does and, below it, where it stands among the pool's sources.
+juce::String toggleKnobTooltip (const MidiPoolState& pool, const std::vector<XYPatternIoRoute>& listed)
+{
+    const int count = XYPoolEdits::poolSourceCount (pool, listed);
+    juce::String text (kToggleKnobTooltip);
+    if (count > 0)
+        text << "\nSource " << XYPoolEdits::toggleKnobPosition (pool, count) << " of " << count;
+    return text;
+}
+
 bool isTogglePool (const MidiPoolState& pool)
 {
     return pool.inputRule == XYPoolEdits::kToggleRule;
@@ -50,7 +123,7 @@
     lane.sourcesButton->setColour (juce::TextButton::buttonColourId, kSourcesButtonFill);
     lane.sourcesButton->setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (0.86f));
     lane.sourcesButton->setColour (juce::TextButton::textColourOnId, juce::Colours::white.withAlpha (0.86f));
-    lane.sourcesButton->setTooltip ("Pool sources - click to add/remove Patterns or external MIDI channels");
+    // Its tooltip, like the toggle knob's, tells of the pool's sources: every sync writes both.
     lane.sourcesButton->setWantsKeyboardFocus (false);
     lane.sourcesButton->onClick = [this, k] { showMidiPoolSourceMenu (k); };
     addAndMakeVisible (*lane.sourcesButton);
@@ -65,7 +138,6 @@
     lane.inputRuleBox = makeBox ("Input Rule", PoolControl::inputRule);
 
     lane.toggleKnob = std::make_unique<CircleKnob> ("Pool Toggle", [] (int v) { return juce::String (v); });
-    lane.toggleKnob->setTooltip ("Toggle source selector");
     lane.toggleKnob->onValueChange = [this, k] (int) { handlePoolControlChanged (k, PoolControl::toggleKnob); };
     addAndMakeVisible (*lane.toggleKnob);
 
@@ -93,6 +165,8 @@
             const int count = XYPoolEdits::poolSourceCount (pool, gridPatternIoRoutes);
 
             lane.sourcesButton->setButtonText (XYPoolEdits::poolCardTitle (pool, k, count));
+            lane.sourcesButton->setTooltip (sourcesTooltip (pool, gridPatternIoRoutes));
+            lane.toggleKnob->setTooltip (toggleKnobTooltip (pool, gridPatternIoRoutes));
             fillBox (*lane.inputRuleBox, {"OR", "AND", "XOR", "Toggle"}, pool.inputRule + 1);
             fillBox (*lane.outputBehaviourBox, {"Combine", "Ignore", "Round Robin", "Random"},
                      pool.outputBehaviour + 1);
@@ -142,6 +216,10 @@
     midiPoolStatesCache[(size_t) k] = edited;
     if (onSetMidiPoolState)
         onSetMidiPoolState (k, edited);
+
+    // A turned knob's tooltip tells the position the pool has now, which a refresh may have set back.
+    if (control == PoolControl::toggleKnob)
+        lane.toggleKnob->setTooltip (toggleKnobTooltip (midiPoolStatesCache[(size_t) k], gridPatternIoRoutes));
 
     // The knob shows or hides with the Toggle rule at once.
     if (control == PoolControl::inputRule)
